Three of the order tests claim more about map positions than they check. The clamping test goes past the left and bottom edges but not the right and top. The refused-site test puts its bad ground and its unseen cell only on the far corner of a two by two site. The returning test names the nearest hall, yet only one hall exists there. An issuer that skips an edge, ignores a cell or takes whichever hall it finds first would still pass. Please make these tests cover the remaining edges and cells, and a real choice between halls.

These tests are about where an order lands on the map, and in three places the setup is too thin for the claim. The clamping test issues mode 1 at x -5 and y kMapCells * 32 + 70, so only the low side of x and the high side of y are exercised. The returning test creates a single hall, so nothing competes with it. The refused-site test fixes its obstacle on MapCellIndex(7, 4), the far corner of the footprint.

The cause is the same each time: one input is chosen that a correct issuer handles, but that many wrong issuers handle too. A clamp that forgets the upper bound of x passes today. So does a hall search that returns the first hall it meets, and so does a site test that looks only at the clicked cell and the far corner. The checks themselves are right. They need inputs that separate the correct answer from the nearby wrong ones.

For the clamp I add the opposite corner. With kMapCells at 64 the map is 2048 points wide, so the existing click at (-5, 2118) is sent as (0, 2047). The mirrored click at (2118, -5) must be sent as (2047, 0). Today nothing checks that second click. Afterwards an issuer that sends 2118 for x, or a negative number cast to an unsigned argument for y, fails.

I also want the exact boundary, because 70 points past the edge cannot reveal an off-by-one error in the comparison. A click at (2047, 2048) puts the last valid point on x and the first invalid one on y, and both have to come out as 2047. If the limit is compared with "greater than" instead of "greater or equal", y stays 2048 and the check catches it. One click covers both sides of the limit, which is enough here.

For the building site, the comment says that blocking the far corner shows that the whole footprint is tested. It really shows only that more than the clicked cell is tested. The other two cells, (7, 3) and (6, 4), could be ignored without any failure. I correct that comment and leave the cell-by-cell work to a test of its own. Putting another loop around the existing cases would also repeat the foreign builder four times, although that refusal has nothing to do with a cell.

The new test keeps the house of two by two cells and the click at (197, 101), which falls in cell (6, 3). It zeroes one word at a time in gMapTerrain and then in gFogGrid2, for each of the four cells. Each time it expects false, the notice "line 98" and no record. It then restores the word and expects the same click to succeed with one record. For cell (7, 3), this turns an unchecked situation into a refusal followed by an acceptance. The acceptance matters, because without it a refusal left over from the previous cell would look like a correct result.

I limit that test to the two map layers, because each is a single word per cell that can be zeroed and put back. Units standing on the site would need a position and sight to be set up as well, and the point here is the extent of the footprint. The trace names the layer and the cell, since eight rounds of identical expectations would otherwise be hard to tell apart when one fails.

For the returning order I add one farther hall before the existing one and another after it. A new unit goes to the front of the live list, so the hall that should win is neither the first nor the last met in a walk. The gatherer a_ stands at (100, 100), and both new halls are farther away on x and on y. The expected answer therefore does not depend on how distance is measured. The old expectations stay as they are: the record names hall, with 0x301 and 0x220.

A second order then checks that the choice follows the gatherer. I move a_ to (1780, 1700), beside the hall at (0x700, 0x700), and issue mode 29 again. The record must now name that hall. Its centre is (0x720, 0x720), so with the low byte of x replaced by 1 the arguments are 0x701 and 0x720. This also confirms the centre rule on a second pair of numbers. The sent records have to be cleared first, because the test reads the record at index 0.

The test name also says "finished", and I leave that part alone. How a hall under construction is marked still has to be checked, and a guess would make a fragile case. The new checks only expect results that the issuer probably already gives, since they extend rules these tests state for one side or one candidate. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -245,6 +245,14 @@
   ASSERT_TRUE(IssueOrderAtPoint(1, -5, kMapCells * 32 + 70));
   EXPECT_EQ(Sent().back().args[3], 0u);
   EXPECT_EQ(Sent().back().args[4], kMapCells * 32u - 1);
+  // The opposite corner: the right edge clamps as the bottom one does, and the top edge to 0.
+  ASSERT_TRUE(IssueOrderAtPoint(1, kMapCells * 32 + 70, -5));
+  EXPECT_EQ(Sent().back().args[3], kMapCells * 32u - 1);
+  EXPECT_EQ(Sent().back().args[4], 0u);
+  // The last point inside stays as it is, and the first one outside is moved onto it.
+  ASSERT_TRUE(IssueOrderAtPoint(1, kMapCells * 32 - 1, kMapCells * 32));
+  EXPECT_EQ(Sent().back().args[3], kMapCells * 32u - 1);
+  EXPECT_EQ(Sent().back().args[4], kMapCells * 32u - 1);
   gViewX = 320;
   gViewY = 64;
   ASSERT_TRUE(IssueOrderAtScreenPoint(1, 10, 20));
@@ -288,7 +296,8 @@
 TEST_F(IssueOrderTest, ARefusedSiteSaysItCannotBeBuiltThereForEveryReason) {
   constexpr uint32_t kHouse = 100;
   // The click at (197, 101) falls in cell (6, 3), and two by two cells reach to (7, 4). Blocking
-  // only that far corner shows that the whole footprint is tested, not just the clicked cell.
+  // only that far corner shows that more than the clicked cell is tested; the next test goes
+  // through all four cells.
   gUnitTypes[kHouse].gridWidth = gUnitTypes[kHouse].gridHeight = 2;
   gFake.placeBuilding = kHouse - 96;
   const int site = MapCellIndex(7, 4);  // the site's last cell; the click is on cell (6, 3)
@@ -333,6 +342,37 @@
   }
 }
 
+// One bad cell is enough to refuse a site, whichever of its cells it is.
+TEST_F(IssueOrderTest, EveryCellOfASiteMustBeBuildableAndExplored) {
+  constexpr uint32_t kHouse = 100;
+  gUnitTypes[kHouse].gridWidth = gUnitTypes[kHouse].gridHeight = 2;
+  gFake.placeBuilding = kHouse - 96;
+  for (int i = 0; i < MAP_LAYER_WORDS; ++i) {
+    gMapTerrain[i] = TERRAIN_BUILDABLE;
+    gFogGrid2[i] = FOG_EXPLORED;
+  }
+  for (uint32_t* layer : {gMapTerrain, gFogGrid2}) {
+    for (const MapPoint& cell : {MapPoint{6, 3}, MapPoint{7, 3}, MapPoint{6, 4}, MapPoint{7, 4}}) {
+      SCOPED_TRACE(std::string(layer == gMapTerrain ? "ground" : "sight") + " of cell " + std::to_string(cell.x) +
+                   ", " + std::to_string(cell.y));
+      uint32_t& word = layer[MapCellIndex(cell.x, cell.y)];
+      const uint32_t good = word;
+      word = 0;
+      ClearNotice();
+      ClearSent();
+      EXPECT_FALSE(IssueOrderAtPoint(6, 197, 101));
+      EXPECT_EQ(Notice(), "line 98");
+      EXPECT_TRUE(Sent().empty());
+      // With the cell put back the same click succeeds, so the refusal came from this cell alone.
+      word = good;
+      ClearNotice();
+      EXPECT_TRUE(IssueOrderAtPoint(6, 197, 101));
+      EXPECT_EQ(Notice(), "");
+      EXPECT_EQ(Sent().size(), 1u);
+    }
+  }
+}
+
 TEST_F(IssueOrderTest, GatheringMovesToTheSeenResourceAndAnimatesItsCell) {
   // The test reads slot 0 below, so the table has to start empty.
   AnimCellsClear();
@@ -355,7 +395,11 @@
   // A select rectangle of 64 by 64 puts the centre 0x20 from the hall's position: 0x345 becomes
   // 0x365 and 0x200 becomes 0x220.
   gUnitTypes[kMainHall].selectRect[2] = gUnitTypes[kMainHall].selectRect[3] = 64;
+  // a_ stands at (100, 100), and the other two halls are farther from it on both axes. One is made
+  // before the nearest hall and one after, so neither the first nor the last hall met is right.
+  Other(0, kMainHall, 0x5C0, 0x400);
   const uint32_t hall = Other(0, kMainHall, 0x345, 0x200);
+  const uint32_t farHall = Other(0, kMainHall, 0x700, 0x700);
   // Gives a_ something to return. b_ has nothing, so it gets no record.
   UnitAt(a_).progress = 8;
   ASSERT_TRUE(IssueOrderAtPoint(29, 40, 50));
@@ -367,6 +411,15 @@
   // The low byte of 0x365 is replaced by 1, giving 0x301; y keeps its exact value, 0x220.
   EXPECT_EQ(r.args[3], 0x301u);  // centre x 0x365
   EXPECT_EQ(r.args[4], 0x220u);
+  // The choice follows the gatherer: from beside the far hall, that one is the nearest.
+  ClearSent();
+  UnitAt(a_).x = 1780, UnitAt(a_).y = 1700;
+  ASSERT_TRUE(IssueOrderAtPoint(29, 40, 50));
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].args[1], a_);
+  EXPECT_EQ(Sent()[0].args[2], farHall);
+  EXPECT_EQ(Sent()[0].args[3], 0x701u);  // centre x 0x720
+  EXPECT_EQ(Sent()[0].args[4], 0x720u);
 }
 
 TEST_F(IssueOrderTest, PanelOperationsLeaveTheModeCancelOrSendWaitingUnitsOn) {
